The open and send requests and the access, opened and outcome replies each have their field order, length bounds and byte values spelled out twice, once for encoding and once for decoding. Nothing but care keeps the two in step, and a field swapped or bounded differently on one side still compiles. Give each of these five messages a single layout description that serves both directions, so that extending one means changing one place. The bytes on the pipe must stay exactly as they are, and the decoders must accept and reject the same payloads as today.

Five messages are described twice at present. For a `HelperSendRequest`, the encoder calls `U32`, `Short`, `U8`, `U32`, `U32` and `Long` in one order, and the decoder assigns `handle`, `cdb`, the direction, `timeout_seconds`, `length` and `data` from a `Reader` in what has to be the same order. `HelperOpenRequest`, `HelperAccess`, `HelperOpened` and `HelperOutcome` follow the same pattern. The bounds are repeated as well: the CDB limit of 16 is a literal in both the encoder and the decoder, and each text of an access problem names its limit on both sides.

The compiler cannot catch a mismatch here. `timeout_seconds` and `length` are both `std::uint32_t` and sit next to each other, so swapping them in the decoder alone compiles, and a data-in request still decodes without a failure. `node`, `missing` and `remedy` are three consecutive texts with one common bound, so the same holds for them. In that case `Finished` sees a fully consumed payload and returns a message whose fields hold the wrong values.

The two-valued fields add a second kind of duplication. `ByteOf` writes the mode and the direction, `ModeFrom` and `DirectionFrom` read them back, and `AccessProblemKind` has its own conditional in the encoder and another in the decoder. All three rest on one rule, which is that one enumerator is 0, the other is 1, and any other byte is invalid. `Reader::Flag` already enforces the last part of that rule for booleans.

I therefore want one function template, `Fields`, that lists the fields of each of these messages once. It takes a codec, which is either a `Writer` or a `Reader`, and the message. With a `Writer` the message is const and its fields are written; with a `Reader` the message is mutable and its fields are filled. The order of the calls in `Fields` then is the order on the pipe in both directions.

For this to work the two classes need matching method names and argument lists. `Writer` already has `U8`, `U32`, `Text`, `Short` and `Long`, which take the value first and then a bound where there is one. I give `Reader` overloads of the same shape that store into a reference. `U8`, `U32` and `Text` keep their value-returning forms, because the kind byte and the messages outside this change still read that way, and `Flag` keeps its own for the new reading forms to call. `Short` and `Long` are needed only by the send and outcome messages, so they exist only in the reference form.

Three small operations join them on both sides. `Writer` gains a `Flag` that writes 1 or 0. `Choice` takes the enumerator for 0 and the enumerator for 1, and on the reading side it goes through `Flag`, so a byte above 1 fails the reader. `Present` handles the optional problem in `HelperAccess`: the writer stores whether it is there, the reader creates an empty one when the flag is 1, and both return whether the problem's fields follow.

I considered a table of member pointers per message instead. It would also state each order once, but the optional problem, the nested `ScsiOutcome` and the differing bounds would each need special entries, and the result would be harder to read than plain calls. Separate overloads of `Fields` per message would need a way to accept both const and mutable arguments. A chain of `if constexpr` on the message type avoids that, and it is how the encoders already pick their branch. A `static_assert` in the last branch makes a call with an unsupported message fail with a clear cause.

I leave the kind bytes and the dispatch alone. Each encoder branch still names its kind when it constructs the `Writer`, and each decoder case still matches it. Messages that carry a single field have no order to get out of step, and the path listing is a count and a loop instead of a fixed sequence, so routing them through `Fields` would add indirection without removing a real risk.

As a concrete case, take an open request for `/dev/sg1` with `OpenMode::kExclusive`. After the kind byte, the present encoder writes the length 08 00, the eight path bytes and then 01 from `ByteOf`. With `Fields`, `Text` writes the same length and path, and `Choice` compares the mode with `kExclusive` and writes 01. On the way back, `ModeFrom` turns 1 into `kExclusive` today, and `Choice` gives the same result because `Flag` returns true for 1.

The invalid direction byte takes a different route to the same answer. Suppose a send payload has direction byte 2. Today `DirectionFrom` yields `std::nullopt`, the decoder still reads the time-out, the length and the data, and then it returns `std::nullopt` explicitly. With `Choice`, `Flag` marks the reader as failed and `direction` becomes `kIn`. The later reads give a length of 0 and empty data, so the comparison with `expected` passes at 0 against 0, and `Finished` then rejects the message because the reader is not done. The result is `std::nullopt` in both cases.

That example shows why the length check can stay directly after `Fields`. On a failed reader it may compare values that mean nothing, but both ways out return `std::nullopt`. On an intact reader it sees the same `direction`, `length` and `data` as before. The rule that data-out carries exactly `length` bytes belongs to the decoder alone, so I keep it out of the shared layout. The encoder goes on writing whatever the request holds.

The access reply needs the same care. With the flag at 0 the reader leaves `problem` empty, and bytes that follow anyway stay unread and make `Finished` fail. With the flag at 2, `Flag` fails the reader and returns false, so no problem is created and the decode is rejected. With the flag at 1 the six fields are read directly into the new problem instead of a local that is moved in afterwards. If one of them is cut short, the partly filled reply is discarded by `Finished`, as happens today.

Callers notice nothing. The client encodes requests and decodes replies, and the server does the reverse, both through the same four functions with unchanged signatures. The window and the helper also have to agree on the bytes, so I treat every order, width and bound as fixed and keep the protocol version out of this.

Tests need one shift in emphasis. A round trip used to catch an encoder and decoder that disagreed, but with one layout both sides move together, so a swapped pair of fields in `Fields` would still pass. Each of the five messages should therefore be pinned to literal bytes; an opened reply with `ok` true and handle 7, for instance, is its kind byte followed by 01 07 00 00 00. Beyond that, I want rejections for a byte of 2 in the mode, direction, presence and kind fields, for a payload cut inside a field, and for a send request whose data-out length does not match its data.

@@ -2,8 +2,9 @@
  * Encodes and decodes the messages between the window and the helper, frames payloads, and decides
  * which bridge commands the helper passes on and which replies the window accepts. Writer appends
  * fields after the kind byte and cuts texts and byte strings at their bounds. Reader takes the
- * fields back in the same order and latches its first failure, so each decoder reads every field
- * and then checks once, through Finished, that nothing failed and no byte is left over.
+ * fields back and latches its first failure, so each decoder reads every field and then checks
+ * once, through Finished, that nothing failed and no byte is left over. Fields lists the layout of
+ * the messages with several fixed fields, once for both directions.
  * HelperCommandRefusal identifies a CDB by its opcode and fixed bytes, then checks the direction,
  * length and time-out against that command.
  */
@@ -52,6 +53,18 @@
       bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
     }
   }
+  void Flag(bool value) { U8(value ? 1 : 0); }
+  // A field with two enumerators: `one` is written as 1, the other as 0.
+  template <typename Enum>
+  void Choice(Enum value, Enum /*zero*/, Enum one) {
+    Flag(value == one);
+  }
+  // Writes whether `value` is there and returns the same; if it is, its fields come next.
+  template <typename T>
+  bool Present(const std::optional<T>& value) {
+    Flag(value.has_value());
+    return value.has_value();
+  }
   // The length goes first, in 2 bytes little-endian. Example: a 300-byte path with bound 255 is
   // written as FF 00 followed by its first 255 bytes. The bounds used (255 and 1024) both fit in 2
   // bytes.
@@ -114,15 +127,30 @@
     const auto taken = Bounded(size, bound);
     return std::string(taken.begin(), taken.end());
   }
-  std::vector<std::uint8_t> Short(std::size_t bound) {
-    const std::size_t size = U8();
-    const auto taken = Bounded(size, bound);
-    return {taken.begin(), taken.end()};
-  }
-  std::vector<std::uint8_t> Long() {
-    const std::size_t size = U32();
-    const auto taken = Bounded(size, kDeviceHelperMaxTransfer);
-    return {taken.begin(), taken.end()};
+  // The forms from here to Present read into the field itself. They take the same arguments as
+  // their namesakes in Writer, so that Fields can call either.
+  void U8(std::uint8_t& value) { value = U8(); }
+  void U32(std::uint32_t& value) { value = U32(); }
+  void Text(std::string& text, std::size_t bound) { text = Text(bound); }
+  void Short(std::vector<std::uint8_t>& bytes, std::size_t bound) {
+    const auto taken = Bounded(U8(), bound);
+    bytes.assign(taken.begin(), taken.end());
+  }
+  void Long(std::vector<std::uint8_t>& bytes) {
+    const auto taken = Bounded(U32(), kDeviceHelperMaxTransfer);
+    bytes.assign(taken.begin(), taken.end());
+  }
+  void Flag(bool& value) { value = Flag(); }
+  // Every byte other than 0 and 1 fails the reader, as in Flag.
+  template <typename Enum>
+  void Choice(Enum& value, Enum zero, Enum one) {
+    value = Flag() ? one : zero;
+  }
+  // Creates the value when the flag is 1; its fields come next.
+  template <typename T>
+  bool Present(std::optional<T>& value) {
+    if (Flag()) value.emplace();
+    return value.has_value();
   }
   // Only 0 and 1 are valid. A byte such as 2 fails the reader and reads as false.
   bool Flag() {
@@ -158,22 +186,47 @@
   bool ok_ = true;
 };
 
-// The inverse of ByteOf; every byte other than 0 and 1 is rejected.
-std::optional<OpenMode> ModeFrom(std::uint8_t value) {
-  if (value == 0) return OpenMode::kShared;
-  if (value == 1) return OpenMode::kExclusive;
-  return std::nullopt;
-}
-
-std::optional<DataDirection> DirectionFrom(std::uint8_t value) {
-  if (value == 0) return DataDirection::kIn;
-  if (value == 1) return DataDirection::kOut;
-  return std::nullopt;
-}
-
-// Writes the only bytes that ModeFrom and DirectionFrom accept.
-std::uint8_t ByteOf(OpenMode mode) { return mode == OpenMode::kShared ? 0 : 1; }
-std::uint8_t ByteOf(DataDirection direction) { return direction == DataDirection::kIn ? 0 : 1; }
+// The layout of the messages with several fixed fields: the order of the calls is the order on the
+// pipe. A Writer writes the fields of a const message; a Reader fills those of a new one.
+template <typename Codec, typename Message>
+void Fields(Codec& codec, Message& message) {
+  using Plain = std::remove_const_t<Message>;
+  if constexpr (std::is_same_v<Plain, HelperOpenRequest>) {
+    codec.Text(message.path, kDeviceHelperMaxPathLength);
+    codec.Choice(message.mode, OpenMode::kShared, OpenMode::kExclusive);
+  } else if constexpr (std::is_same_v<Plain, HelperSendRequest>) {
+    codec.U32(message.handle);
+    codec.Short(message.cdb, 16);
+    codec.Choice(message.direction, DataDirection::kIn, DataDirection::kOut);
+    codec.U32(message.timeout_seconds);
+    // The length is there for data-in too, where data is empty. The decoder demands that data
+    // match the length only for data-out.
+    codec.U32(message.length);
+    codec.Long(message.data);
+  } else if constexpr (std::is_same_v<Plain, HelperAccess>) {
+    // A presence byte: 1 is followed by the problem's fields, and 0 ends the message.
+    if (codec.Present(message.problem)) {
+      auto& problem = *message.problem;
+      codec.Text(problem.path, kDeviceHelperMaxPathLength);
+      codec.Text(problem.node, kDeviceHelperMaxText);
+      codec.Text(problem.missing, kDeviceHelperMaxText);
+      codec.Text(problem.remedy, kDeviceHelperMaxText);
+      codec.Choice(problem.kind, AccessProblemKind::kNoRights, AccessProblemKind::kBusy);
+      codec.Flag(problem.elevation_helps);
+    }
+  } else if constexpr (std::is_same_v<Plain, HelperOpened>) {
+    codec.Flag(message.ok);
+    codec.U32(message.handle);
+  } else {
+    static_assert(std::is_same_v<Plain, HelperOutcome>);
+    codec.Flag(message.outcome.call_ok);
+    codec.U32(message.outcome.last_error);
+    codec.U8(message.outcome.scsi_status);
+    codec.U32(message.outcome.bytes_moved);
+    codec.Short(message.outcome.sense, kDeviceHelperMaxSense);
+    codec.Long(message.data);
+  }
+}
 
 // Returns the message only when the reader consumed every byte without failing; one trailing byte
 // makes it nullopt.
@@ -270,20 +323,11 @@
           return writer.Take();
         } else if constexpr (std::is_same_v<Message, HelperOpenRequest>) {
           Writer writer(kOpen);
-          writer.Text(message.path, kDeviceHelperMaxPathLength);
-          writer.U8(ByteOf(message.mode));
+          Fields(writer, message);
           return writer.Take();
         } else if constexpr (std::is_same_v<Message, HelperSendRequest>) {
           Writer writer(kSend);
-          writer.U32(message.handle);
-          // The CDB is cut at 16 bytes, the same bound the decoder enforces.
-          writer.Short(message.cdb, 16);
-          writer.U8(ByteOf(message.direction));
-          writer.U32(message.timeout_seconds);
-          // The length is written for data-in too, where data is empty. The decoder demands that
-          // data match the length only for data-out.
-          writer.U32(message.length);
-          writer.Long(message.data);
+          Fields(writer, message);
           return writer.Take();
         } else {
           Writer writer(kClose);
@@ -313,33 +357,15 @@
           return writer.Take();
         } else if constexpr (std::is_same_v<Message, HelperAccess>) {
           Writer writer(kAccess);
-          // A presence byte: 1 is followed by the problem's fields, and 0 ends the message.
-          writer.U8(message.problem ? 1 : 0);
-          if (message.problem) {
-            const AccessProblem& problem = *message.problem;
-            writer.Text(problem.path, kDeviceHelperMaxPathLength);
-            writer.Text(problem.node, kDeviceHelperMaxText);
-            writer.Text(problem.missing, kDeviceHelperMaxText);
-            writer.Text(problem.remedy, kDeviceHelperMaxText);
-            // kBusy is written as 1. Every other kind is written as 0, which the decoder reads
-            // back as kNoRights.
-            writer.U8(problem.kind == AccessProblemKind::kBusy ? 1 : 0);
-            writer.U8(problem.elevation_helps ? 1 : 0);
-          }
+          Fields(writer, message);
           return writer.Take();
         } else if constexpr (std::is_same_v<Message, HelperOpened>) {
           Writer writer(kOpened);
-          writer.U8(message.ok ? 1 : 0);
-          writer.U32(message.handle);
+          Fields(writer, message);
           return writer.Take();
         } else if constexpr (std::is_same_v<Message, HelperOutcome>) {
           Writer writer(kOutcome);
-          writer.U8(message.outcome.call_ok ? 1 : 0);
-          writer.U32(message.outcome.last_error);
-          writer.U8(message.outcome.scsi_status);
-          writer.U32(message.outcome.bytes_moved);
-          writer.Short(message.outcome.sense, kDeviceHelperMaxSense);
-          writer.Long(message.data);
+          Fields(writer, message);
           return writer.Take();
         } else if constexpr (std::is_same_v<Message, HelperClosed>) {
           return Writer(kClosed).Take();
@@ -364,24 +390,13 @@
     }
     case kOpen: {
       HelperOpenRequest open;
-      open.path = reader.Text(kDeviceHelperMaxPathLength);
-      const auto mode = ModeFrom(reader.U8());
-      if (!mode) return std::nullopt;
-      open.mode = *mode;
+      Fields(reader, open);
       return Finished<HelperRequest>(reader, std::move(open));
     }
     case kSend: {
       HelperSendRequest send;
-      send.handle = reader.U32();
-      send.cdb = reader.Short(16);
-      // The direction is validated only after every later field is read; either way an invalid
-      // byte gives nullopt.
-      const auto direction = DirectionFrom(reader.U8());
-      send.timeout_seconds = reader.U32();
-      send.length = reader.U32();
-      send.data = reader.Long();
-      if (!direction) return std::nullopt;
-      send.direction = *direction;
+      // After a failed read the check below may pass or not; Finished gives nullopt in any case.
+      Fields(reader, send);
       // Example: kOut with length 512 must carry exactly 512 data bytes, and kIn with length 512
       // must carry none.
       const std::size_t expected = send.direction == DataDirection::kOut ? send.length : 0;
@@ -419,32 +434,17 @@
       HelperAccess access;
       // A 0 flag leaves problem empty. Any fields that follow anyway are left over and fail
       // Finished.
-      if (reader.Flag()) {
-        AccessProblem problem;
-        problem.path = reader.Text(kDeviceHelperMaxPathLength);
-        problem.node = reader.Text(kDeviceHelperMaxText);
-        problem.missing = reader.Text(kDeviceHelperMaxText);
-        problem.remedy = reader.Text(kDeviceHelperMaxText);
-        problem.kind = reader.Flag() ? AccessProblemKind::kBusy : AccessProblemKind::kNoRights;
-        problem.elevation_helps = reader.Flag();
-        access.problem = std::move(problem);
-      }
+      Fields(reader, access);
       return Finished<HelperReply>(reader, std::move(access));
     }
     case kOpened: {
       HelperOpened opened;
-      opened.ok = reader.Flag();
-      opened.handle = reader.U32();
+      Fields(reader, opened);
       return Finished<HelperReply>(reader, opened);
     }
     case kOutcome: {
       HelperOutcome outcome;
-      outcome.outcome.call_ok = reader.Flag();
-      outcome.outcome.last_error = reader.U32();
-      outcome.outcome.scsi_status = reader.U8();
-      outcome.outcome.bytes_moved = reader.U32();
-      outcome.outcome.sense = reader.Short(kDeviceHelperMaxSense);
-      outcome.data = reader.Long();
+      Fields(reader, outcome);
       return Finished<HelperReply>(reader, std::move(outcome));
     }
     case kClosed:
